The Properties dialog tests always answer yes when the dialog asks a yes/no question, and they discard the question text. So the factory reset is exercised only for a user who agrees. A reset that ignored a refusal, or one that never asked, would still pass, although the reset overwrites advanced settings in the store at once.

Please cover the user who says no. Typed fields, a committed galaxy type and the store must survive the refusal, and a later reset that is agreed to must still work. Also check that each reset asks exactly once.

The fixture's `Open` builds an `frmProps` and replaces two of its hooks, so that no message box waits for a user. The two are treated differently. `ShowWarning` captures the fixture and appends its text to `warnings`, so a test can check what the user was told. `AskYesNo` captures nothing, ignores its argument and returns true. A test that goes through `Open` therefore gets a user who agrees, and it has no record that a question was put at all.

That matters for the reset because of what the existing reset test shows. It plants `Adv_TimeDelay` as 90, calls `mnuEditArray_Click(0)` and finds 25 in the store before the dialog is closed. Cancelling afterwards keeps the stored `PixelSize` of 5, but it does not bring the 90 back. For the advanced values, the question is the user's last chance to stop, so the answer no deserves a test at least as much as the answer yes.

Take two faulty dialogs as examples. In the first, the reset never calls `AskYesNo`. Under the present lines the pixel size field reads 1 and the time delay is 25, so the reset test passes. In the second, the dialog asks but drops the result. Again the field reads 1 and the delay is 25, because the hook would have returned true anyway. Neither fault can be told apart from correct behaviour today.

I give the fixture two members beside `warnings`: a list `questions` and a flag `answerYes` that starts as true. The hook appends the text to the list and returns the flag. With the default, a test that does not touch the flag gets the same true as before, so the outcome of the existing tests does not depend on this. The list follows the pattern that `warnings` already sets, so a reader has nothing new to learn.

One alternative is to replace `form->AskYesNo` inside each test that needs a refusal, as a test is free to do after `Open` returns. That would repeat the counting and the return value in three tests, and the existing reset test would still not know whether it was asked. Another alternative is a parameter of `Open` for the answer, but it would fix the answer for the life of the form. A member read at the moment of the question lets one test refuse first and agree later.

Because the question hook now captures `this`, the comment above `Open` needs a change. It says that the warning hook holds the fixture and that a form must therefore not outlive it. After the change both hooks hold it, and the comment should say so. The lifetime rule itself is the same as before. I also add a sentence to the comment at the top, since the default answer is something an author of a new test needs to know.

The first new test covers text that is typed but not yet accepted. It enters 5000 for `txtUni[0]` and "Away" for the message, refuses the reset, and expects both fields to read as typed with the dialog still open. Then it clicks Accept and expects 5000 and "Away" in the store. The second half matters because a refusal that quietly closed the dialog or disturbed the model would do its damage at Accept, which is where the user would lose the work.

The second new test covers the galaxy types in the context, which are separate from both the fields and the store. It commits a percent of 100 for row 4, refuses, and checks `ctx.galaxyTypes[4].Percent`, the list line and the percent field. I choose 100 because the commit test just before it already establishes that value for the same row after clamping. The list line is compared with its own text from before the question, so the test does not need to repeat how the name is padded.

The third new test looks at the store. It uses the same planted values as the existing reset test, 90 and 5, and compares `backend.writes` before and after the refusal. The count is stricter than comparing values, because it also catches a write that happens to store the same text again. `Set` puts values in place without going through `Write`, so the planting does not affect the count. The explicit check for 90 stays beside it because it names the value that is at risk.

The same test then sets `answerYes` to true and asks for the reset again. It expects a second question, a pixel size of 1 and a time delay of 25, which are the results that the existing test already requires. This guards against a dialog that remembers the refusal, and it proves that the first half was not passing merely because the menu entry did nothing. For the field I first assert that it does not read 1, otherwise a field left alone would look the same as a field that was reset.

In the existing reset test I add one check that exactly one question was asked. With it, the first faulty dialog from above fails there, since `questions` would be empty. The second one fails in the new tests: after a refusal the delay would be 25 instead of 90. The checks already in the test stay as they are. I do not compare the wording of the question, because the exact text is not what these tests are about and a rephrasing should not break them.

The header of `frmProps` describes `AskYesNo` as the question for the factory reset, so I rely on the reset going through this hook. I leave out a check that agreeing restores the universe fields or the galaxy types, as it probably does, because the existing checks do not establish those values after a reset. A question raised in the constructor is still not covered, since the hooks are set after construction, and the comment continues to say so.

@@ -4,7 +4,8 @@
  * in the context and the settings in the store. Edits to a type reach the context when its page is
  * left or committed, while ordinary fields reach the store on Accept. A few actions write to the
  * store at once, and tests plant values there to catch them. The live preview runs inside the
- * click that starts it, so those tests act from the pump's onPass hook.
+ * click that starts it, so those tests act from the pump's onPass hook. A yes/no question is
+ * answered with yes unless the test says otherwise, and the fixture keeps what was asked.
  */
 #include "dialogs/frmProps.h"
 
@@ -39,15 +40,20 @@
   SettingsStore store{backend};
   SaverContext ctx{clock, pump, store};
   QStringList warnings;
+  QStringList questions;
+  bool answerYes = true;  // read when a question is asked, so a test may change it in between
 
   static void SetUpTestSuite() { testing::BuildTablesOnce(); }
   // The hooks stand in for message boxes, which would otherwise wait for a user. They are set
-  // after construction, so they do not cover anything the constructor might ask. The warning hook
-  // holds this fixture, so a form must not outlive it.
+  // after construction, so they do not cover anything the constructor might ask. Both hooks hold
+  // this fixture, so a form must not outlive it.
   std::unique_ptr<frmProps> Open() {
     auto form = std::make_unique<frmProps>(ctx);
     form->ShowWarning = [this](const QString& text) { warnings << text; };
-    form->AskYesNo = [](const QString&) { return true; };
+    form->AskYesNo = [this](const QString& text) {
+      questions << text;
+      return answerYes;
+    };
     form->show();
     return form;
   }
@@ -95,6 +101,23 @@
   EXPECT_EQ(Get("Universe", "Universe_Stars"), "5000");
   EXPECT_EQ(Get("General", "LockMessage"), "Away");
   EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+TEST_F(PropsDialogFixture, DecliningTheResetKeepsWhatWasTypedForAccept) {
+  backend.Set("General", "AnimationType", "0");
+  auto form = Open();
+  form->txtUni[0]->setText(QStringLiteral("5000"));
+  form->txtMessage->setText(QStringLiteral("Away"));
+  answerYes = false;
+  form->mnuEditArray_Click(0);
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->txtUni[0]->text(), QStringLiteral("5000"));
+  EXPECT_EQ(form->txtMessage->text(), QStringLiteral("Away"));
+  // The dialog goes on as if the reset had not been chosen, so Accept saves the typed values.
+  form->cmdAccept->click();
+  EXPECT_EQ(Get("Universe", "Universe_Stars"), "5000");
+  EXPECT_EQ(Get("General", "LockMessage"), "Away");
 }
 
 TEST_F(PropsDialogFixture, EditingATypeAndReturningWithEscape) {
@@ -171,6 +194,22 @@
   // list line keeps them as typed.
   EXPECT_EQ(ctx.galaxyTypes[4].Name, "");
   EXPECT_EQ(form->lstUniGalaxy->item(4)->text(), QStringLiteral("   \t100"));
+}
+
+TEST_F(PropsDialogFixture, DecliningTheResetKeepsACommittedGalaxyType) {
+  auto form = Open();
+  form->lstUniGalaxy->setCurrentRow(4);
+  form->txtUniGalPct->setText(QStringLiteral("100"));
+  form->cmdGalCommit->click();
+  ASSERT_EQ(ctx.galaxyTypes[4].Percent, 100);
+  const QString line = form->lstUniGalaxy->item(4)->text();
+  answerYes = false;
+  form->mnuEditArray_Click(0);
+  EXPECT_EQ(questions.size(), 1);
+  // The type must survive in the context as well as on screen.
+  EXPECT_EQ(ctx.galaxyTypes[4].Percent, 100);
+  EXPECT_EQ(form->lstUniGalaxy->item(4)->text(), line);
+  EXPECT_EQ(form->txtUniGalPct->text(), QStringLiteral("100"));
 }
 
 // Chooses entry n of a list as a user does, in its open popup, even when it is already the
@@ -403,6 +442,7 @@
   backend.Set("General", "PixelSize", "5");
   auto form = Open();
   form->mnuEditArray_Click(0);
+  EXPECT_EQ(questions.size(), 1) << "the user is asked before anything is reset";
   EXPECT_EQ(form->txtPixelSize->text(), QStringLiteral("1"));
   // The reset has two reaches. The time delay goes from 90 to 25 in the store at once, whereas the
   // pixel size changes only in its field, so cancelling leaves the stored 5.
@@ -411,5 +451,29 @@
   EXPECT_EQ(Get("General", "PixelSize"), "5");
 }
 
+TEST_F(PropsDialogFixture, ADeclinedResetWritesNothingAndCanBeChosenAgain) {
+  backend.Set("General", "AnimationType", "0");
+  backend.Set("Advanced", "Adv_TimeDelay", "90");
+  backend.Set("General", "PixelSize", "5");
+  auto form = Open();
+  const QString pixelSize = form->txtPixelSize->text();
+  // The field must differ from the factory value, or leaving it alone would prove nothing.
+  ASSERT_NE(pixelSize, QStringLiteral("1"));
+  // Counting the writes also catches one that stores the same text again.
+  const int writes = backend.writes;
+  answerYes = false;
+  form->mnuEditArray_Click(0);
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(backend.writes, writes);
+  EXPECT_EQ(Get("Advanced", "Adv_TimeDelay"), "90");
+  EXPECT_EQ(form->txtPixelSize->text(), pixelSize);
+  // The refusal is not remembered: the next choice asks again, and yes resets.
+  answerYes = true;
+  form->mnuEditArray_Click(0);
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(form->txtPixelSize->text(), QStringLiteral("1"));
+  EXPECT_EQ(Get("Advanced", "Adv_TimeDelay"), "25");
+}
+
 }  // namespace
 }  // namespace vortisma
